Temporary files of an installation can stay behind for good. When the clean-up cannot remove a payload copy, a joined volume or the configuration directory because another program still holds it open, it forgets the item anyway, so later clean-up calls skip it. Read-only payload copies and read-only directories are also left in place. Clean-up should remember whatever is still there, so that a later call can remove it. The clean-up that also deletes the payload should wait briefly, well under a second, for files in use. Items already gone should be forgotten without waiting.

The weakness is in how cleanup_temp_files treats its records. With delete_payload set, it calls remove_file for every path in made_temp_files, ignores each result and then clears the whole list. The configuration directory gets the same treatment: remove_directory_tree returns a bool, nobody looks at it, and made_config_dir is cleared on the next line. After one unsuccessful attempt the State therefore no longer knows that anything is left in the temporary folder.

This matters because the clean-up is called more than once in a run. The program calls it with delete_payload false and later with true, and the install sequence, the main form and the split payload code also call it with true. Each of those calls could remove what an earlier one could not. As things stand, a later call finds an empty made_config_dir and an empty list, so it does nothing. The repeated calls bring no benefit in the one situation where they could help.

The contract already points to the right behaviour. The declaration of cleanup_temp_files says that each item is forgotten once removed, and the State describes made_config_dir as the configuration directory while it exists. The present lines forget an item once its removal has been tried, which is something else. I therefore want a record to disappear only when the thing it names is gone, and I need no new field in State for that.

Take two recorded payload files, C:\Temp\1000.tmp.7zjev and C:\Temp\1001.tmp.7zjev, with the first held open by a scanner for about 120 ms after the call begins. Today remove_file fails for the first and succeeds for the second, and then the list is cleared. The first file stays on disk and no record of it remains. With the new code, the first pass leaves exactly that one path in the list and reports that something is left.

The same call then pauses for 50 ms and tries again. Ignoring the time the calls themselves take, the attempts at about 50 and 100 ms still fail and the one at about 150 ms succeeds, so the list ends up empty after three pauses. The limit is k_cleanup_retries, which is 5, so a file that never becomes free costs five pauses, or 250 ms, and six passes in total. After that the path is still recorded for any later call.

The second example is the directory C:\Temp\1002.tmp with one file in use while clean-up runs with delete_payload false. At present remove_directory_tree deletes what it can, the final remove_directory fails because the directory is not empty, and made_config_dir becomes empty all the same. In the new version drop_made_config_dir sees the false result, confirms with is_directory that the directory is still there, and keeps the record. The later call with true then walks the remaining tree again.

I wait only when delete_payload is true. A call with false leaves the payload records in place, which means that another call has to follow, so waiting there would delay the program for nothing. A call with true may be the last one before the process ends, and then there is no later attempt to rely on. In a run with a permanently locked file, each call with true can cost the 250 ms, and I accept that as the price of a bounded wait.

During the pause I call only sleep_ms and do not run the message pump, although Io can carry one. One of the callers is the main form, and handling window messages in the middle of its clean-up could start other work, perhaps even a second clean-up on the same State. A window that does not react for a quarter of a second at most is the smaller evil. It also keeps the loop easy to reason about, since nothing else changes the records while it runs.

The platform also offers remove_now_or_at_restart, which would deal with a file that stays locked until the process ends. I decide against it here. It needs administrator rights, and the mark outlives this process, while the temporary name could be taken by something else before the system restarts. Since several callers pass true, the same path could also be marked repeatedly. Trying again within the run stays inside what clean-up promises, which is to remove only what this run made.

A failed removal does not always mean that something is left. The user or another tool may have deleted the file already, in which case remove_file returns false for a path that does not exist. If I kept the record on the bare result, a missing file would cost 250 ms on every call with true and would never be forgotten. So force_remove_file also counts a path as gone when exists says that nothing is there, and the directory step asks is_directory for the same reason.

Read-only attributes are a second cause of leftovers. The tree removal already sets k_attr_normal on each file before deleting it, but the recorded payload files do not get this, and neither do directories. Extracted entries can bring a read-only attribute with them, and Windows refuses to remove a read-only directory. I move the file handling into one helper that both paths use, so a read-only payload copy is treated in the same way as a read-only configuration file.

For directories I clear the attribute only after remove_directory has failed, and then try exactly once more. The normal case thus makes the same call as now. A directory that still has entries fails both times, and the result is false as before. I also leave the result of remove_directory_tree for a missing directory as it is: the is_directory check belongs in the clean-up, because other callers may rely on the present return value.

Keeping records has one visible effect outside the clean-up. is_made_temp_file returns true for a payload copy that could not be removed, whereas today it returns false once the list has been cleared. That is the correct answer, since the file still exists and this run made it. The install sequence asks this question about payload_path, so I would check that its branch copes with a true answer after an unsuccessful clean-up; it probably does, because that is the same answer it gets before any clean-up.

Tests should pin down the records as well as the disk. A file system that refuses a removal a fixed number of times can show that a call with false keeps made_config_dir and never sleeps, and that a call with true succeeds after the matching number of pauses. A removal that always fails should give five pauses and leave just that path recorded, in its old order among any others. A recorded file that is missing should be forgotten without a pause, and a read-only directory inside the configuration directory should disappear.

@@ -1,4 +1,5 @@
-// Install-mode start-up up to the extracted configuration, and the temp clean-up.
+// Install-mode start-up up to the extracted configuration, and the temp clean-up, which keeps a
+// record of everything it could not remove yet.
 #include "config/startup.h"
 
 #include <optional>
@@ -20,9 +21,10 @@
 // configuration section into a fresh temporary directory and extracts it there.
 // prepare_config_steps drives this: own path, tag, section, then unpack_configuration, which
 // stores in State what it has created. cleanup_temp_files works from those records alone, so it
-// must run after them and with the same State. prepare_configuration_key computes the same
-// password from the same resource but touches no State, so it does not depend on how far the other
-// path has come.
+// must run after them and with the same State. A record goes only when the file or directory it
+// names is gone, so clean-up can be called again for what was still in use the first time.
+// prepare_configuration_key computes the same password from the same resource but touches no
+// State, so it does not depend on how far the other path has come.
 std::string without_trailing_backslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -49,6 +51,20 @@
   auto file = files.open(path, platform::Access::write, platform::Share::none,
                          platform::Disposition::create_always);
   return file && package::write_file_bytes(*file, bytes);
+}
+
+// Removes a file, a read-only one included. True when nothing is left at `path`, which is also
+// the case when the file was already missing.
+bool force_remove_file(platform::FileSystem& files, const std::string& path) {
+  files.set_attributes(path, platform::k_attr_normal);
+  return files.remove_file(path) || !files.exists(path);
+}
+
+// Removes an empty directory. One with the read-only attribute is refused by the system, so the
+// attribute is cleared after a first failure and the removal tried once more.
+bool force_remove_directory(platform::FileSystem& files, const std::string& path) {
+  if (files.remove_directory(path)) return true;
+  return files.set_attributes(path, platform::k_attr_normal) && files.remove_directory(path);
 }
 
 // Writes the section to a new temporary directory as data.7z, repairs its signature and
@@ -65,7 +81,8 @@
   state.config_ini_path = state.config_dir + std::string(k_config_ini_name);
   if (!io.files.create_directory(directory)) return;
   // config_dir is already set by now and stays set even when the directory could not be created.
-  // Clean-up therefore goes by this separate field, filled only after a successful creation.
+  // Clean-up therefore goes by this separate field, filled only after a successful creation and
+  // emptied only when the directory is gone again.
   state.made_config_dir = state.config_dir;
   const std::string archive = state.config_dir + std::string(k_config_archive_name);
   if (!write_whole_file(io.files, archive, section)) return;
@@ -73,6 +90,42 @@
   state.config_password = configuration_password(io);
   // An empty extract function clears the mark without extracting anything.
   state.config_unusable = extract && !extract(archive, state.config_dir, state.config_password);
+}
+
+// How often a clean-up that also deletes the payload tries again, and the pause before each new
+// try. Programs that inspect new files, such as virus scanners, usually hold them only briefly.
+constexpr int k_cleanup_retries = 5;
+constexpr std::uint32_t k_cleanup_pause_ms = 50;
+
+// Removes the recorded temporary files. Those that are still there afterwards stay recorded, in
+// their order; true when none is left.
+bool drop_made_temp_files(State& state, platform::FileSystem& files) {
+  std::vector<std::string> left;
+  for (const std::string& path : state.made_temp_files) {
+    if (!force_remove_file(files, path)) left.push_back(path);
+  }
+  state.made_temp_files.swap(left);
+  return state.made_temp_files.empty();
+}
+
+// Removes the recorded configuration directory and forgets it once it is gone, whoever removed
+// it; true when none is left.
+bool drop_made_config_dir(State& state, platform::FileSystem& files) {
+  if (state.made_config_dir.empty()) return true;
+  if (!remove_directory_tree(files, state.made_config_dir) &&
+      files.is_directory(without_trailing_backslash(state.made_config_dir))) {
+    return false;
+  }
+  state.made_config_dir.clear();
+  return true;
+}
+
+// One pass over the records; true when everything it was to remove is gone. A file that stays
+// does not keep the pass from the configuration directory.
+bool cleanup_pass(State& state, platform::FileSystem& files, bool delete_payload) {
+  const bool files_gone = !delete_payload || drop_made_temp_files(state, files);
+  const bool directory_gone = drop_made_config_dir(state, files);
+  return files_gone && directory_gone;
 }
 
 }  // namespace
@@ -143,12 +196,12 @@
       // the directory itself at the end.
       remove_directory_tree(files, child);
     } else {
-      // Extracted files keep their archive attributes; a read-only one would stay otherwise.
-      files.set_attributes(child, platform::k_attr_normal);
-      files.remove_file(child);
+      // Extracted files keep their archive attributes, so a read-only one must go as well.
+      force_remove_file(files, child);
     }
   }
-  return files.remove_directory(root);
+  // Fails while an entry is left inside; calling again later then goes on with what remains.
+  return force_remove_directory(files, root);
 }
 
 void note_made_temp_file(State& state, const std::string& path) {
@@ -156,6 +209,7 @@
 }
 
 bool is_made_temp_file(const State& state, const std::string& path) {
+  // A file that clean-up could not remove is still recorded and therefore still found here.
   for (const std::string& made : state.made_temp_files) {
     // The comparison is byte for byte, so a path must be passed exactly as it was recorded;
     // another letter case does not match.
@@ -165,14 +219,14 @@
 }
 
 void cleanup_temp_files(State& state, const package::Io& io, bool delete_payload) {
-  if (delete_payload) {
-    for (const std::string& path : state.made_temp_files) io.files.remove_file(path);
-    // Without delete_payload the list is kept, so a later call can still remove these files.
-    state.made_temp_files.clear();
-  }
-  if (!state.made_config_dir.empty()) {
-    remove_directory_tree(io.files, state.made_config_dir);
-    state.made_config_dir.clear();
+  // Without delete_payload the recorded files are kept, so another call has to follow and can
+  // also take a configuration directory that is in use now. With it, this call may be the last
+  // one of the run, so it waits a little for whatever is still in use.
+  int retries = delete_payload ? k_cleanup_retries : 0;
+  while (!cleanup_pass(state, io.files, delete_payload) && retries > 0) {
+    --retries;
+    // No window messages are run here: a handler could start another clean-up of this State.
+    io.system.sleep_ms(k_cleanup_pause_ms);
   }
 }
 
